When Erase All on a model that keeps factory calibration is stopped, or ends in an algorithm error, the chip may already have lost its calibration. The program read those values before erasing, yet it ends the operation without telling the user what they were. The user should be shown them in that case, because they may exist nowhere else and are needed to restore the chip.

Erasing a chip that keeps calibration takes two runs: the Erase list, then restore_calibration, which programs the saved values back. restore_calibration ends with `programmer.image = buffer`, so the image that held the calibration is replaced by the user's own buffer whatever engine.run returned. When either run ends early, the ending code refreshes the display for Read All, shows any rule violations and returns the result. Nothing there mentions the calibration, so the values held in the local `calibration` vanish when the function returns.

I want that ending to show the values in a warning box. The condition is the operation being EraseAll with `calibration` set, and it does not ask which of the two runs was cut short. A stop during the erase itself can come after the chip has already been cleared, so limiting the box to an interrupted restore would miss a real loss. The engine cannot easily say whether the damage has happened, so the text says the chip "may have lost" its calibration. Retrying the restore automatically is the other obvious route, but it would go against a stop the user has just requested, and after a list error it would probably fail the same way. Adding the values to result.status would change a text that front ends and tests may rely on, so I leave the status alone.

Take a chip whose calibration word is 3450h, with a stop requested during the restore. Today the user gets the ending without the value 3450h anywhere in it. With the new box they read "Oscillator calibration word: 3450h". That is also a form parse_retlw accepts, so it can be typed back when read_calibration asks for a lost word. For a model whose config_calibration[0] is 3000h, with config_bits[0] read as 1000h, the box has the line "Calibration bits of 2007h: 1000h". A configuration word without calibration bits in the model's keys gets no line, because a zero there would only mislead. Bits that read as zero on a model that does have them are still listed, since zero is then a real value.

The box comes before show_violations, because violations are meant to be the last thing shown. It pumps events afterwards, as the violation box does. Formatting uses std::snprintf, so `<cstdio>` comes in. Program All probably already places the chip's calibration in the user's buffer before it runs, so I leave it out, but that is worth confirming. Callers see one extra msg_box call on an interrupted erase of such a model, and the returned result is not touched.

A test should stop an erase once during the Erase list and once during the restore, and expect one warning containing the word read from the chip each time. It should also check that a stopped erase on a model without calibration shows no such box, and that a violation box, when there is one, still comes after it.

@@ -8,6 +8,8 @@
  * holds only the calibration.
  */
 #include "core/engine/chip_operations.h"
+
+#include <cstdio>
 
 #include "core/engine/chip_safety.h"
 #include "core/engine/elapsed_text.h"
@@ -79,6 +81,34 @@
     return run;
 }
 
+constexpr std::string_view kCalibrationHeading =
+    "The erase operation did not finish, so the chip may have lost its factory calibration. "
+    "Write these values down; they are needed to restore it:";
+
+// 0x3450 gives "3450h", a form parse_retlw accepts.
+std::string word_text(int32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+    return text;
+}
+
+// Lists the calibration read before an erase, only the parts the model says the chip holds.
+void show_calibration(const ChipCalibration& calibration, const SafetyKeys& keys,
+                      OperationView& view) {
+    std::string text = std::string(kCalibrationHeading) + "\r\n";
+    if (calibration.osccal) {
+        text += "\r\nOscillator calibration word: " + word_text(*calibration.osccal);
+    }
+    if (keys.config_calibration[0] != 0) {
+        text += "\r\nCalibration bits of 2007h: " + word_text(calibration.config_bits[0]);
+    }
+    if (keys.config_calibration[1] != 0) {
+        text += "\r\nCalibration bits of 2008h: " + word_text(calibration.config_bits[1]);
+    }
+    view.msg_box(text, MsgKind::Warning, "");
+    view.pump_events();
+}
+
 bool checks_chip(ChipOperation operation) {
     return operation == ChipOperation::BlankCheck || operation == ChipOperation::Verify;
 }
@@ -209,6 +239,11 @@
         if (operation == ChipOperation::ReadAll) {
             view.updatedisplay();
         }
+        // The erase or the restore after it was cut short, and the values read before it are
+        // about to be forgotten.
+        if (operation == ChipOperation::EraseAll && calibration) {
+            show_calibration(*calibration, programmer.model.safety, view);
+        }
         show_violations(result.violations, view);
         return result;
     }
